The localisation tests check broken tables mainly by handing text to the parser in memory. The store reads its table from a file, and nothing checks what it does when that file has bad rows, has no readable header, follows an earlier table, or has columns that differ from the enabled languages. A mistake there would leave players with missing texts or a wrong language while the tests still pass. Please cover these cases through files loaded by the store, including what is logged for bad rows and which table and language remain in use afterwards.

The header checks call LocalisationTable::Parse on string literals and look at the ok flag. Parse("").ok, Parse("\n\r\n").ok and Parse("Key\t\xFF\n").ok are all expected to be false. That settles what the parser thinks of such text, but it says nothing about a LocalisationStore that meets the same bytes in a file.

The store has a contract of its own here. LocalisationStore::LoadFile replaces the table, logs every problem as a warning, and returns false while keeping the old table when the file cannot be read. Each of those promises lies between the parser and the caller, so a parser test can pass while the store forwards no problem, or assigns an empty table before it looks at ok.

To reach that step I need files whose contents the test controls. kFixture points to a single Texts.tsv in the test data folder, and it is meant to be a good table. I could put several broken fixtures beside it, but then the reader of a test would have to open another file to see why line 3 is bad. Some of the inputs also contain a 0xFF byte or mixed line ends, which editors and checkout settings tend to damage. Writing the text from the test into a TempDir keeps input and expectation together, and the folder is removed at the end of the test.

So I want a small helper, WriteTable, that takes the TempDir and the text, writes Texts.tsv and returns its path. It opens the stream in binary mode, so that "\n\r\n" reaches the disk as those three bytes. It closes the stream explicitly and expects it to be good, because a write that fails silently would otherwise look like a fault of the store. The only new include is the standard fstream header. Calling the helper twice with the same folder overwrites the file, which suits a loop over several texts.

The first case is a table whose columns do not match the enabled languages. The file has French and English columns, while the store is built with English and Vietnamese. The French text "oui" can be read from store.Table(), yet EnabledLanguages still gives English and Vietnamese, and SetCurrentLanguage("French") is refused. Vietnamese goes the other way: it is enabled, so it becomes current, and GetTranslation then gives an empty string because no column exists. A plausible mistake would be to fall back to English there, or to refuse a language without texts, and this case tells both apart from the documented behaviour.

The second case is a file with bad rows. With a header on line 1, a good row on line 2, a row without a term on line 3, a row with a stray fourth cell on line 4 and a good row on line 5, LoadFile must still return true. I expect two warnings and no error, and I expect the log to mention "line 3:" and "line 4:". Commons/GOOD gives "good" and Commons/LAST gives "last", while Commons/WIDE gives an empty string. Counting the warnings catches a store that reports only the first problem, and the line numbers catch one that logs a vague message instead of the problem itself.

I look for the line number anywhere in the message and do not require it at the start. The store may well put something such as the file path in front of the problem text, and that is its own business. What somebody fixing a table needs is the number, so that is what the test should hold.

The third case takes the same three texts that the header checks give to Parse and writes them to files. Take the empty text: at present the check ends with Parse("").ok being false. In the new case a store that already holds the fixture's table loads an empty file, LoadFile returns false, Commons/RATE_TITLE still gives "Rate us", and the term count equals the one taken before the loop. The text with the 0xFF byte in its header must behave in the same way. The term count matters because it also notices a table that has been partly merged, which a single lookup would miss.

In that loop I print the text with testing::PrintToString when a check fails, since otherwise nobody could tell which of the three inputs was at fault. I leave the number and level of log lines open for these files. The contract speaks of an error for a file that cannot be read, but whether a header problem also arrives as a separate warning probably depends on the implementation, and fixing that by guesswork would make the test brittle.

The last case is a second good file after the fixture. The store is switched to Vietnamese first, where Commons/RATE_TITLE gives "Đánh giá". The new file has one term, Commons/YES, with the Vietnamese column before the English one. After the load, Vietnamese must still be current, Commons/YES must give "có", the table must hold exactly one term, and Commons/RATE_TITLE must give an empty string. If the store merged the tables, the old title would survive; if it reset the language, the answer would be "yes".

The swapped column order in that file is deliberate. The fixture probably has English first, as the documented format does, so a store that remembered a column position from the first table would return the wrong cell from the second. Switching back to English at the end and expecting "yes" confirms that both columns are looked up by name in the new table.

None of this touches the library, and the present checks keep their expectations. Each new expectation rests either on the documented contract of the store or on what the parser is already expected to do with the same kind of input. The implementation of LoadFile still has to be checked against the headerless files, because the contract only says that a file which cannot be read leaves the old table in place. The ok flag is documented as false for a missing file and for a missing header line alike, so the store most likely treats both in one branch.

@@ -9,6 +9,7 @@
 
 #include "ServiceTestSupport.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace Host {
@@ -19,6 +20,16 @@
 
 // HOST_SERVICES_TEST_DATA has to be defined by the build as the folder that holds the fixture.
 const std::filesystem::path kFixture = std::filesystem::path(HOST_SERVICES_TEST_DATA) / "Texts.tsv";
+
+// Writes `text` byte for byte as the table file in `dir`, over an earlier one, and gives its path.
+std::filesystem::path WriteTable(const TempDir& dir, std::string_view text) {
+    const auto file = dir / "Texts.tsv";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+}
 
 TEST(LocalisationStoreTest, TableFileGivesTheTextOfTheCurrentLanguage) {
     CapturedLog log;
@@ -56,6 +67,23 @@
     LocalisationStore fallback({"English", "Vietnamese"}, "Klingon",
                                [](ServiceLogLevel, std::string_view) {});
     EXPECT_EQ(fallback.CurrentLanguage(), "English");
+}
+
+TEST(LocalisationStoreTest, TableColumnsDoNotDecideWhichLanguagesAreEnabled) {
+    TempDir dir;
+    CapturedLog log;
+    LocalisationStore store({"English", "Vietnamese"}, "English", log.Sink());
+    ASSERT_TRUE(store.LoadFile(WriteTable(dir, "Key\tFrench\tEnglish\n"
+                                               "Commons/YES\toui\tyes\n")));
+    // The table has French texts, but the store neither offers nor accepts French.
+    EXPECT_EQ(store.Table().Text("Commons/YES", "French"), "oui");
+    EXPECT_EQ(store.EnabledLanguages(), (std::vector<std::string>{"English", "Vietnamese"}));
+    EXPECT_FALSE(store.SetCurrentLanguage("French"));
+    EXPECT_EQ(store.GetTranslation("Commons/YES"), "yes");
+    // Vietnamese is enabled without a column: it can be current, it just has no texts.
+    EXPECT_TRUE(store.SetCurrentLanguage("Vietnamese"));
+    EXPECT_EQ(store.CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(store.GetTranslation("Commons/YES"), "");
 }
 
 TEST(LocalisationStoreTest, ParserAcceptsEscapesBomCrLfAndColumnsInAnyOrder) {
@@ -105,6 +133,24 @@
     EXPECT_EQ(result.table.Text("Commons/LAST", "Vietnamese"), "cuối");
 }
 
+TEST(LocalisationStoreTest, BadLinesOfAFileAreLoggedAndTheOtherLinesAnswer) {
+    TempDir dir;
+    CapturedLog log;
+    LocalisationStore store({"English", "Vietnamese"}, "English", log.Sink());
+    ASSERT_TRUE(store.LoadFile(WriteTable(dir, "Key\tEnglish\tVietnamese\n"
+                                               "Commons/GOOD\tgood\ttốt\n"
+                                               "\tno term\tx\n"
+                                               "Commons/WIDE\ta\tb\tstray\n"
+                                               "Commons/LAST\tlast\tcuối\n")));
+    EXPECT_EQ(log.Count(ServiceLogLevel::Warning), 2u);
+    EXPECT_EQ(log.Count(ServiceLogLevel::Error), 0u);
+    EXPECT_TRUE(log.Mentions("line 3:"));
+    EXPECT_TRUE(log.Mentions("line 4:"));
+    EXPECT_EQ(store.GetTranslation("Commons/GOOD"), "good");
+    EXPECT_EQ(store.GetTranslation("Commons/WIDE"), "");
+    EXPECT_EQ(store.GetTranslation("Commons/LAST"), "last");
+}
+
 TEST(LocalisationStoreTest, TableWithoutAHeaderIsNotATable) {
     EXPECT_FALSE(LocalisationTable::Parse("").ok);
     EXPECT_FALSE(LocalisationTable::Parse("\n\r\n").ok);
@@ -112,6 +158,21 @@
     EXPECT_FALSE(LocalisationTable::Parse("Key\t\xFF\n").ok);
 }
 
+TEST(LocalisationStoreTest, FileWithoutAHeaderKeepsTheLoadedTable) {
+    TempDir dir;
+    CapturedLog log;
+    LocalisationStore store({"English", "Vietnamese"}, "English", log.Sink());
+    ASSERT_TRUE(store.LoadFile(kFixture));
+    const std::size_t termCount = store.Table().TermCount();
+    // These files exist and can be opened, but none of them holds a table.
+    for (const std::string_view text : {"", "\n\r\n", "Key\t\xFF\n"}) {
+        EXPECT_FALSE(store.LoadFile(WriteTable(dir, text))) << testing::PrintToString(text);
+        EXPECT_EQ(store.Table().TermCount(), termCount) << testing::PrintToString(text);
+        EXPECT_EQ(store.GetTranslation("Commons/RATE_TITLE"), "Rate us")
+            << testing::PrintToString(text);
+    }
+}
+
 TEST(LocalisationStoreTest, MissingFileIsReportedAndKeepsTheLoadedTable) {
     TempDir dir;
     CapturedLog log;
@@ -123,5 +184,24 @@
     EXPECT_EQ(store.GetTranslation("Commons/RATE_TITLE"), "Rate us");
 }
 
+TEST(LocalisationStoreTest, SecondFileReplacesTheWholeTableAndKeepsTheLanguage) {
+    TempDir dir;
+    CapturedLog log;
+    LocalisationStore store({"English", "Vietnamese"}, "English", log.Sink());
+    ASSERT_TRUE(store.LoadFile(kFixture));
+    ASSERT_TRUE(store.SetCurrentLanguage("Vietnamese"));
+    ASSERT_EQ(store.GetTranslation("Commons/RATE_TITLE"), "Đánh giá");
+
+    ASSERT_TRUE(store.LoadFile(WriteTable(dir, "Key\tVietnamese\tEnglish\n"
+                                               "Commons/YES\tcó\tyes\n")));
+    EXPECT_EQ(store.CurrentLanguage(), "Vietnamese");
+    EXPECT_EQ(store.GetTranslation("Commons/YES"), "có");
+    // The tables are not merged, so the terms of the first one are gone.
+    EXPECT_EQ(store.Table().TermCount(), 1u);
+    EXPECT_EQ(store.GetTranslation("Commons/RATE_TITLE"), "");
+    EXPECT_TRUE(store.SetCurrentLanguage("English"));
+    EXPECT_EQ(store.GetTranslation("Commons/YES"), "yes");
+}
+
 } // namespace
 } // namespace Host
